Several checks in the question screen tests hold only part of what they are meant to hold, so a broken screen can still pass. Wrong answers, the way back and the alternative joker are never pressed under a dialog. The pause after a right answer is tried with a single key. The answer area is measured only at its lower edge, the spoken "falsch" is not looked for, and Shift+Tab is not checked for the focus mark. Make these cases fail when that behaviour breaks. The screen itself must not change.

The weakness is the same in five cases: an assertion covers one half of a behaviour and leaves the other half free to break. A regression in that other half gives a green run, which is worse than having no case, because the case looks as if it guards the behaviour. I want the tests to catch such regressions without asking anything new of the screen.

The dialog case matters most. While the telephone joker's message is open, it presses the right answer, "50:50-Joker" and "Einstellungen", and then looks at the points, the 50:50 joker and the active view. A wrong answer that gets through is never tried, nor are "Zurück" and "Alternativfrage". The view's header says that a pressed control does nothing under a dialog, and it makes no exception for any control, so all of them belong in the loop.

I therefore build the names from `answerNames()`, which gives all four answers, and add the other four buttons. I check after each press instead of once at the end. The alternative joker could replace the view, and a later check would then read a different `GameView`. If the current view is no longer the one I started with, the first `QVERIFY2` stops the case and names the button. The confirmation must be absent, the joker's message must still be open, the game must not have ended and no answer may be dimmed. I also call `frames()` after each press, so that an effect that only arrives with the deferred steps is seen too.

Suppose the right answer is A and the guard fails only for wrong answers. The present loop presses A, the 50:50 joker and the settings, and all three do nothing. The points stay 0 and the case passes. With the new loop the press on B ends the game, `gameEnded()` is true, and the failure message carries B's name.

The same lines also dereference the result of `AccessibleTree::find` directly, so a renamed button would crash the test program instead of failing this one case. `AccessibleTree::press` already performs the action and returns false when the node or its action is missing. Wrapping it in `QVERIFY` or `QVERIFY2` is simpler than checking each pointer by hand. I use it for the press after `onOkButton()` as well.

In the pause after a right answer, the whole-game case sends one letter, the one after the correct answer. With `correct` equal to 2 that is only 'd', so a digit that slips through goes unnoticed. I send 'a' to 'd' and '1' to '4', and after each key I require that the game has not ended and that `answerStates()` equals the list taken just before the loop. The letter sent today is always among the eight, so nothing that is checked now is lost. I do not compare points there, because the model adds them in visible steps, and a second award would wait behind the first and not show yet.

The layout case compares the bottom of the last answer with the bottom of the answer area, and the area with the jokers. It says nothing about the top. Take an area from 200 to 470, jokers at 480, a window height of 640, and a list that has slid up so that the first answer starts at 150 and the last ends at 460. Today 460 is within 470.5, 470 is above 480, and the gap of 20 is below 64, so everything passes although the first answer is partly cut off. The new loop requires 150 to be at least 199.5 and fails.

I walk over all four boxes there instead of measuring only the first. Each box must start no higher than where the one before it ends, with the same half-pixel tolerance that the bottom check uses. This also catches two answers drawn over each other. The area's top is the starting bound for the first box.

For the answered boxes, opacity and `sign` are compared for each box, but the spoken name is checked only for the correct one. After a wrong tap, the tapped button could stay silent about its verdict. I read each box's accessible name and require ", richtig" exactly on the correct box and ", falsch" exactly on a wrongly tapped one. In the "right" row no box may say ", falsch", and the dimmed boxes may carry neither word. I test the endings and not whole names, so the made-up texts of the wrong answers do not matter.

Going backwards through the controls, the loop records only the focused names. A focus mark that appears for Tab but not for Shift+Tab would pass, so I call `focusMarkShown()` after each step there too. It probably depends on the reason for which the focus arrived, and that is where the two directions can differ. All the new expectations rest on what the view's header promises or on what the neighbouring checks already assume, so they should hold with the screen as it stands. The run still has to confirm that for the tablet layout and the backward focus mark.

@@ -194,6 +194,10 @@
             const bool bright = i == tapped || i == correct;
             QCOMPARE(each->opacity(), bright ? 1.0 : 0.35);
             QCOMPARE(each->property("sign").toString(), i == correct ? "right" : i == tapped ? "wrong" : "");
+            // The spoken verdict goes with the sign: on the marked boxes and on no other.
+            const QString spoken = QAccessible::queryAccessibleInterface(each)->text(QAccessible::Name);
+            QVERIFY2(spoken.endsWith(", richtig") == (i == correct), qPrintable(spoken));
+            QVERIFY2(spoken.endsWith(", falsch") == (i == tapped && !right), qPrintable(spoken));
         }
         QVERIFY(AccessibleTree::find(window.get(), QAccessible::Button, QStringLiteral("Antwort %1: R, richtig").arg(QChar(u'A' + correct))));
     }
@@ -230,6 +234,15 @@
         QVERIFY2(lastBottom <= areaBottom + 0.5, qPrintable(QString("%1 > %2").arg(lastBottom).arg(areaBottom)));
         QVERIFY2(areaBottom <= jokersTop, qPrintable(QString("%1 > %2").arg(areaBottom).arg(jokersTop)));
         QVERIFY2(jokersTop - lastBottom < size.height() / 10.0, qPrintable(QString::number(jokersTop - lastBottom)));
+        // No answer is cut off at the top of the area, and none lies over the one before it.
+        qreal above = area->mapToScene(QPointF(0, 0)).y();
+        for (int i = 0; i < 4; ++i) {
+            QQuickItem *box = answerBox(i);
+            QVERIFY(box);
+            const qreal top = box->mapToScene(QPointF(0, 0)).y();
+            QVERIFY2(top >= above - 0.5, qPrintable(QString("%1: %2 < %3").arg(QChar(u'A' + i)).arg(top).arg(above)));
+            above = box->mapToScene(QPointF(0, box->height())).y();
+        }
     }
 
     // Pressed, an answer takes the one pressed colour; sliding off brings the normal look back and the
@@ -322,14 +335,26 @@
         QVERIFY(phone);
         phone->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(game()->jokerMsg());
+        GameView *view = game();
         const QString right = QStringLiteral("Antwort %1: R").arg(QChar(u'A' + correct()));
-        for (const QString &name : {right, QStringLiteral("50:50-Joker"), QStringLiteral("Einstellungen")})
-            AccessibleTree::find(window.get(), QAccessible::Button, name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Every other control: the right answer and the wrong ones, the way back, the settings, the jokers left.
+        const QStringList names = view->answerNames()
+            + QStringList{"Zurück", "Einstellungen", "50:50-Joker", "Alternativfrage"};
+        QVERIFY(names.contains(right));
+        for (const QString &name : names) {
+            QVERIFY2(AccessibleTree::press(window.get(), QAccessible::Button, name), qPrintable(name));
+            frames();
+            // Checked after each press, while it is known which control got through.
+            QVERIFY2(game() == view, qPrintable(name));
+            QVERIFY2(view->jokerMsg() && !view->confirmMsg(), qPrintable(name));
+            QVERIFY2(!view->gameEnded() && !view->answerEnabled().contains(false), qPrintable(name));
+        }
         QCOMPARE(quiz->model().points(), 0);
         QVERIFY(quiz->model().fiftyFiftyJokerVisible());
+        QVERIFY(quiz->model().alternJokerVisible());
         QCOMPARE(navigator->activeViewName(), "GameView");
         game()->jokerMsg()->onOkButton();
-        AccessibleTree::find(window.get(), QAccessible::Button, right)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(AccessibleTree::press(window.get(), QAccessible::Button, right));
         QVERIFY(quiz->model().points() > 0);
     }
 
@@ -352,6 +377,7 @@
         for (int i = 1; i < expected.size(); ++i) {
             QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
             backward << focusedName();
+            QVERIFY2(focusMarkShown(), qPrintable(focusedName()));
         }
         std::reverse(expected.begin(), expected.end());
         expected.removeFirst();
@@ -389,8 +415,13 @@
                 QTest::keyClick(window.get(), char('a' + correct));
             }
             QVERIFY2(quiz->model().points() > points, qPrintable(QString::number(q)));
-            QTest::keyClick(window.get(), char('a' + (correct + 1) % 4)); // in the pause: nothing
-            QVERIFY(!game()->gameEnded());
+            // In the pause no answer key does anything, neither a letter nor a digit.
+            const QList<GameView::AnswerState> given = game()->answerStates();
+            for (char key : {'a', 'b', 'c', 'd', '1', '2', '3', '4'}) {
+                QTest::keyClick(window.get(), key);
+                QVERIFY2(!game()->gameEnded(), qPrintable(QString(QLatin1Char(key))));
+                QVERIFY2(game()->answerStates() == given, qPrintable(QString(QLatin1Char(key))));
+            }
             quiz->platform().clock().advance(500);
             frames();
         }
